After one tone ends, the speaker should stay off for a moment before the next separate tone, and that moment is the click between short tones. Today the synth gives a tone this pause only if it starts at the exact nanosecond the last sounding tone ended. A tone that starts a few microseconds later gets a far shorter pause, so its click is weaker. Make the 50 microsecond pause a minimum after a sounding tone's end. A tone that is over before the pause ends then stays silent. Tune notes that carry the wave on must keep doing so, and the very first tone must not be delayed.

The gate gap is decided in `onsetOf`, which compares `tone.start` with `lastToneEnd_` for equality. If the two match, the onset moves to `tone.start + kGateGap`; otherwise the tone sounds at its own start. The comment on `kGateGap` gives the reason for the pause: the end of one tone switches the speaker off, and the next tone call has to program the timer and switch the speaker on again. That work does not vanish because the next tone begins slightly later, so the equality test is too narrow.

Take a tone that ends at 10,000,000 ns. A follower starting at 10,000,000 ns has its onset at 10,050,000 ns, which is 50 µs of silence. A follower starting at 10,010,000 ns currently has its onset at 10,010,000 ns, which is only 10 µs of silence, or about half a sample at 48000 samples per second. The later tone therefore sounds 40 µs before the earlier one would have. Machine time advances by the modelled cost of what the machine does, so starts that miss the previous end by a few microseconds are probably possible in the game.

I want the gap to be a minimum off-time measured from `lastToneEnd_`. With that rule the second follower also has its onset at 10,050,000 ns. A tone starting exactly 50 µs after the end keeps its own start, and so does any later one, so the onset no longer jumps backwards as the start moves forward. The follower that starts at once still gets `lastToneEnd_ + kGateGap`, which equals the value it gets today. The alternative is to add the full `kGateGap` to any start inside the window, but that would give the 10 µs follower 60 µs of silence and put a jump at the far end of the window.

Two cases must stay outside the window. `lastToneEnd_` starts out at -1, meaning that nothing has sounded yet, and a plain maximum of the start and `lastToneEnd_ + kGateGap` would push a first tone at time 0 to 49,999 ns. So a negative `lastToneEnd_` returns the start directly. The other case is a tone that starts before `lastToneEnd_`, which can probably arise if a tone is silenced after its end has already been drawn. Such a tone keeps its own start today, and I leave that alone by requiring a non-negative distance.

The wider window has a consequence in `passesOnTheWave`, which calls `sounds(next)` and so depends on `onsetOf`. Suppose one tune note ends at 10,000,000 ns, the next lasts until 10,020,000 ns and the third until 10,040,000 ns. While the second is sounding, `lastToneEnd_` is probably still 10,000,000 ns, so the new rule would give the third an onset of 10,050,000 ns, after its own end. `sounds` would then refuse it and the wave would break off, although a tune leaves the speaker on.

A note that takes over the wave has no switch-off to wait for, so `passesOnTheWave` should not ask about an onset at all. It needs only a pitch within hearing and a length above zero. The frequency bounds currently sit inside `sounds`, so I move them into a small helper, `withinHearing`, that both functions use. The bounds stay as they are: above 0 and below `kInaudibleFrequency`.

One result is audible to callers. `sounds` still requires the onset to come before `tone.end`, so a tone starting 10 µs after the last end and finishing 40 µs after it is heard today but becomes silent. That already happens to a tone that follows at once and lasts no more than 50 µs, so the wider rule treats the two alike.

A test should queue pairs of tones with distances of 0, 10, 50 and 60 µs and compare the samples. The first three should sound the same from the onset on if the second tone ends at the same time in each, while the last should begin 10 µs later. Further cases should pin an undelayed first tone at time 0, and the three short tune notes above running on without a break.

@@ -22,9 +22,11 @@
 constexpr double kStepCutoff = 13000.0 / kRate;
 constexpr double kKaiserBeta = 6.5;
 
-// A tone that follows another at once finds the speaker switched off for this long: the end of
-// one tone switches it off, and the game's next tone call writes the timer's mode and count
-// anew and switches it on again. Between two short tones that moment is the click.
+// Between two separate tones the speaker is switched off for at least this long: the end of one
+// tone switches it off, and the game's next tone call writes the timer's mode and count anew
+// and switches it on again. A tone that starts sooner than this after the last one that sounded
+// waits for the rest of the gap; one that starts later finds the speaker ready. Between two
+// short tones that moment is the click.
 constexpr MachineTime kGateGap = 50 * kMicrosecond;
 
 // Tones from here up are beyond hearing and beyond the speaker; they stay silent.
@@ -143,6 +145,12 @@
     return t / kNanosPerThreeSamples * 3 + t % kNanosPerThreeSamples * 3 / kNanosPerThreeSamples;
 }
 
+// Whether a tone of this frequency is a pitch that the speaker plays and an ear hears; a
+// frequency of zero is a rest.
+bool withinHearing(int frequency) {
+    return frequency > 0 && frequency < kInaudibleFrequency;
+}
+
 // The first sample that an edge at fractional position `at` reaches.
 std::int64_t firstSampleAfter(double at) {
     return static_cast<std::int64_t>(std::ceil(at));
@@ -185,11 +193,16 @@
 }
 
 MachineTime ToneSynth::onsetOf(const ToneSegment& tone) const {
-    return tone.start == lastToneEnd_ ? tone.start + kGateGap : tone.start;
+    // Before the first tone the speaker has been off all along: there is nothing to wait for.
+    if (lastToneEnd_ < 0) return tone.start;
+    // A tone that starts before the last end drawn (queued late) is not held back either.
+    const MachineTime offFor = tone.start - lastToneEnd_;
+    const bool withinGap = offFor >= 0 && offFor < kGateGap;
+    return withinGap ? lastToneEnd_ + kGateGap : tone.start;
 }
 
 bool ToneSynth::sounds(const ToneSegment& tone) const {
-    return tone.frequency > 0 && tone.frequency < kInaudibleFrequency && onsetOf(tone) < tone.end;
+    return withinHearing(tone.frequency) && onsetOf(tone) < tone.end;
 }
 
 std::optional<ToneSynth::Edge> ToneSynth::nextEdge() {
@@ -210,7 +223,10 @@
 bool ToneSynth::passesOnTheWave() const {
     if (pending_.size() < 2) return false;
     const ToneSegment& next = pending_[1];
-    return next.continuesTune && next.start == pending_.front().end && sounds(next);
+    if (!next.continuesTune || next.start != pending_.front().end) return false;
+    // The speaker stays on, so the note has no gap to wait for, however short the notes before
+    // it were: onsetOf, which counts from the last end, does not apply here.
+    return withinHearing(next.frequency) && next.start < next.end;
 }
 
 void ToneSynth::applyEdge(const Edge& edge, std::int64_t sample) {
